The module loading tests leave several documented promises of import_module unchecked. No test has two folders holding the same module, so a search in the wrong order would go unnoticed. Nor do they check that a loaded module stays the same when the search path changes, that simultaneous first imports share one module, or that a file that failed to load can be imported once it is replaced. The folder list and the typed entry point lookup have no direct test either. Please cover these cases and keep every existing check, because runtime bindings rely on this behaviour.

The contract in the header of import_module is more specific than what these tests pin down. It promises that the folders of TARVIK_MODULE_PATH are searched in order, that a module is opened once per process, that a failed import is not remembered, and that the whole thing is thread-safe. Each of these can break without an error message changing, so tests are the natural place to hold them.

Search order is the clearest gap. ModulePathIsSearchedAndFailuresAreNotCached sets the path to the first and second folders, but it puts the library only into the second one. The import has just one possible hit, so the order in which the folders are visited does not affect the result. The "looked in" message names folders in order, but a message only shows how the list is printed, not which file wins.

An example makes this concrete. With the path set to first then second, and libtarvik_test_late_arrival.so only in second, a forward search skips first and returns the file in second, while a backward search returns that same file straight away. If libtarvik_test_twice.so lies in both folders, a forward search must return first.path() / "libtarvik_test_twice.so", and a backward search returns the copy in second. The two behaviours finally give different values.

One order alone is not quite enough, because the winning folder could also be picked by something unrelated, such as sorted names. I therefore repeat the case with the path written as second then first, and expect the copy in second. This needs a different module name, because the first import has already opened tarvik_test.twice for the rest of the process.

The existing identity check on modelaid imports the same name twice under unchanged conditions. A loader that searched again on each call and matched modules by file path would satisfy it. The stronger case loads a module from the second folder, then places a copy in the first folder, where a fresh search would find it sooner, and imports again. After that it removes TARVIK_MODULE_PATH entirely and imports once more. Both calls must return the original Module object, whose path is still the file that was opened.

For thread safety, I start eight tasks that all import a name nobody has imported yet, and let the main thread import it too. A std::promise acts as a starting gate, so that the tasks do not simply run one after another as they are created. Each future yields the address of the Module, and all the addresses must equal the one seen by the main thread. This cannot prove the absence of a race, but it exercises the first import under contention, which a sequential test never does.

I prefer std::async to bare std::thread here because an ImportError thrown in a task is then rethrown by get(), so the test fails instead of terminating the process. The vector of futures is declared before the promise. If something throws before the gate opens, the promise is destroyed first, the waiting tasks are released, and the futures can finish. The environment is set before any task starts and is not touched until all have been collected, so getenv never runs alongside setenv.

The unloadable file test stops once the message has been checked. It shows what the first failure says, but not that a later call looks again. The late arrival test covers that only for a module that was missing, and a file that was found but refused by the loader may well take a different path through the code. Today the test ends with "not a shared library" on disk and an ImportError. With the extension, the same file is overwritten with a real library, and importing tarvik_test.broken must succeed with a path equal to broken.

library_search_folders is a public function that plugin lookup also uses with its own variable, so it deserves direct checks. With the path written as second, an empty entry, first and a trailing colon, the result should be second, first and the core folder. I also ask for a variable that is not set while TARVIK_MODULE_PATH is set, and expect only the core folder. That shows the function reads the variable it is given and not a fixed one.

Module::function is the typed form of symbol, and it is what a caller with a known signature would use. Comparing its result with bind_ensure_onnx_model_has_action_mask checks the template instantiation and the address at once. For a missing symbol, the typed form should raise the same ImportError with the same text as symbol does, so both calls share one expected string. I do not call the entry point, since that would need a model file and belongs to the tests of that module.

Several of these cases need a loadable library under a chosen name, so the fixture gets install_library, which copies the modelaid library into a temporary folder and returns the resulting path. It overwrites an existing file, which the repair case needs. search_first_then_second replaces the path expression that the late arrival and broken file tests spell out in full. The value they set is the same string as before, so what they check does not change.

Using the real modelaid library as the copied file is already the practice in the late arrival test, and it avoids building an extra fixture library. The alternative of writing copies into the core folder would let me test the path folders against the core folder as well, but it would alter the build output while other tests may be reading it. I stay with the two temporary folders.

Module names need some care, because modules are never unloaded and a name stays bound for the life of the process. Every new case that loads a copy uses a name of its own: tarvik_test.twice, tarvik_test.swapped, tarvik_test.kept and tarvik_test.contended. That way the tests do not depend on their order when they run in one process. The new includes are <future> for the concurrent case and <vector> for the folder lists, and the comment at the top of the file mentions concurrent imports as well.

@@ -1,9 +1,11 @@
 // Module loading: where modules are looked for, what a failed import says,
-// caching, entry points; and the use-before-init guard.
+// caching, concurrent imports, entry points; and the use-before-init guard.
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
         else ::unsetenv("TARVIK_MODULE_PATH");
     }
     void set_module_path(const std::string& value) { ::setenv("TARVIK_MODULE_PATH", value.c_str(), 1); }
+    void search_first_then_second() { set_module_path(first.path().string() + ":" + second.path().string()); }
+
+    // Puts a loadable library into `folder` under `file_name`, replacing any file of that name, and
+    // returns its path.
+    fs::path install_library(const tarvik_test::TempDir& folder, const std::string& file_name) {
+        const fs::path target = folder.path() / file_name;
+        fs::copy_file(modelaid_library(), target, fs::copy_options::overwrite_existing);
+        return target;
+    }
 
     tarvik_test::TempDir first, second;
 
@@ -53,6 +64,16 @@
     expect_error([] { import_module("tarvik_test.nowhere"); }, "ImportError",
                  "No module named 'tarvik_test.nowhere' (looked in: " + first.path().string() + ", " +
                      second.path().string() + ", " + core_folder() + ")");
+}
+
+// The folders come in the order the variable gives them, with the core folder last. Only the
+// variable asked for counts: an unset one leaves the core folder alone.
+TEST_F(ModuleImport, SearchFoldersFollowTheNamedVariableThenTheCoreFolder) {
+    set_module_path(second.path().string() + "::" + first.path().string() + ":");
+    const std::vector<std::string> listed{second.path().string(), first.path().string(), core_folder()};
+    EXPECT_EQ(library_search_folders("TARVIK_MODULE_PATH"), listed);
+    const std::vector<std::string> core_only{core_folder()};
+    EXPECT_EQ(library_search_folders("TARVIK_TEST_UNSET_PATH"), core_only);
 }
 
 TEST_F(ModuleImport, LoadsModelaidFromTheCoreFolderOnceAndExposesItsEntryPoint) {
@@ -65,29 +86,82 @@
     ASSERT_NE(entry, nullptr);
     // The bound entry point must be the very symbol the module exports.
     EXPECT_EQ(reinterpret_cast<void*>(bind_ensure_onnx_model_has_action_mask()), entry);
+    // The typed lookup finds the same function.
+    EXPECT_EQ(module.function<EnsureOnnxModelHasActionMaskFn>(kEnsureOnnxModelHasActionMaskSymbol),
+              bind_ensure_onnx_model_has_action_mask());
 }
 
 TEST_F(ModuleImport, MissingEntryPointNamesModuleAndSymbol) {
     const Module& module = import_module("tarvik_inference.modelaid");
-    expect_error([&] { module.symbol("tarvik_no_such_entry"); }, "ImportError",
-                 "module 'tarvik_inference.modelaid' has no entry point 'tarvik_no_such_entry'");
+    const std::string message = "module 'tarvik_inference.modelaid' has no entry point 'tarvik_no_such_entry'";
+    expect_error([&] { module.symbol("tarvik_no_such_entry"); }, "ImportError", message);
+    expect_error([&] { module.function<EnsureOnnxModelHasActionMaskFn>("tarvik_no_such_entry"); }, "ImportError",
+                 message);
 }
 
 // The first failure is not remembered. The name "tarvik_test.late_arrival" is found as
 // libtarvik_test_late_arrival.so, so dots become underscores between a "lib" prefix and ".so".
 TEST_F(ModuleImport, ModulePathIsSearchedAndFailuresAreNotCached) {
-    set_module_path(first.path().string() + ":" + second.path().string());
+    search_first_then_second();
     EXPECT_THROW(import_module("tarvik_test.late_arrival"), ImportError);
     // The module appears afterwards, in the second folder: the next import finds it.
-    fs::copy_file(modelaid_library(), second.path() / "libtarvik_test_late_arrival.so");
+    install_library(second, "libtarvik_test_late_arrival.so");
     const Module& module = import_module("tarvik_test.late_arrival");
     EXPECT_EQ(fs::path(module.path()), second.path() / "libtarvik_test_late_arrival.so");
     EXPECT_NE(module.symbol(kEnsureOnnxModelHasActionMaskSymbol), nullptr);
 }
 
-// Only the message prefix is fixed, and the loader's own reason must follow it.
+// Both folders hold the module, so only the order of the path decides which file is opened. Each
+// order needs its own module name, because a loaded module stays loaded.
+TEST_F(ModuleImport, EarlierFolderWinsWhenSeveralHoldTheModule) {
+    search_first_then_second();
+    const fs::path twice = install_library(first, "libtarvik_test_twice.so");
+    install_library(second, "libtarvik_test_twice.so");
+    EXPECT_EQ(fs::path(import_module("tarvik_test.twice").path()), twice);
+
+    set_module_path(second.path().string() + ":" + first.path().string());
+    install_library(first, "libtarvik_test_swapped.so");
+    const fs::path swapped = install_library(second, "libtarvik_test_swapped.so");
+    EXPECT_EQ(fs::path(import_module("tarvik_test.swapped").path()), swapped);
+}
+
+// Once loaded, a module no longer depends on the search path.
+TEST_F(ModuleImport, LoadedModuleIsKeptWhenTheSearchWouldChange) {
+    search_first_then_second();
+    const fs::path opened = install_library(second, "libtarvik_test_kept.so");
+    const Module& module = import_module("tarvik_test.kept");
+    // A fresh search would now find this copy sooner.
+    install_library(first, "libtarvik_test_kept.so");
+    EXPECT_EQ(&import_module("tarvik_test.kept"), &module);
+    // And now it would find none at all.
+    ::unsetenv("TARVIK_MODULE_PATH");
+    EXPECT_EQ(&import_module("tarvik_test.kept"), &module);
+    EXPECT_EQ(fs::path(module.path()), opened);
+}
+
+TEST_F(ModuleImport, ConcurrentFirstImportsShareOneModule) {
+    search_first_then_second();
+    const fs::path library = install_library(second, "libtarvik_test_contended.so");
+    // Declared before the promise, so that an early exit releases the waiting tasks.
+    std::vector<std::future<const Module*>> imports;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        imports.push_back(std::async(std::launch::async, [started] {
+            started.wait();
+            return &import_module("tarvik_test.contended");
+        }));
+    }
+    start.set_value();
+    const Module& module = import_module("tarvik_test.contended");
+    EXPECT_EQ(fs::path(module.path()), library);
+    for (auto& pending : imports) EXPECT_EQ(pending.get(), &module);
+}
+
+// Only the message prefix is fixed, and the loader's own reason must follow it. This failure is not
+// remembered either.
 TEST_F(ModuleImport, UnloadableFileIsReportedWithTheLoadersReason) {
-    set_module_path(first.path().string() + ":" + second.path().string());
+    search_first_then_second();
     const fs::path broken = second.write("libtarvik_test_broken.so", "not a shared library");
     try {
         import_module("tarvik_test.broken");
@@ -98,6 +172,9 @@
         EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
         EXPECT_GT(message.size(), prefix.size()) << "the loader's own reason follows";
     }
+    // With a real library in its place, the same import succeeds.
+    install_library(second, "libtarvik_test_broken.so");
+    EXPECT_EQ(fs::path(import_module("tarvik_test.broken").path()), broken);
 }
 
 // Every name that is empty, has a leading, trailing or doubled dot, or contains a slash or a space
